While the error box is open, any other error that reaches it is thrown away, because ShowException simply returns. The user closes the box believing there was one problem and never learns of a second, different one. Please let different errors that arrive while the first box is open be shown once the user closes it, gathered in one further box of limited length. Repeats of a message should not be shown again. If the program is terminating by then, no further box should appear. Errors that arrive during the further box may still be dropped.

ShowException guards itself with ShowingException_. The first call sets the flag, opens MessageDlg and resets the flag afterwards. A call that finds the flag set returns at once, and its message is not kept anywhere. The comment beside that return says so plainly: an error inside the error box goes nowhere. The guard is right to prevent a second box on top of the first, but it also discards information that the user could act on.

This can happen in ordinary use. MessageDlg is modal and runs a nested message loop, so timers and posted messages probably keep being dispatched while the box is on screen. Suppose the box shows "Cannot open lesson" and a timer handler then fails with "Disk is full". Under the present lines the user sees only "Cannot open lesson", and the second message is lost. With the new lines, closing the first box brings up another one that reads "Disk is full".

The simplest idea is to drop the guard and let boxes stack, but then a handler that fails on every timer tick would cover the screen. A queue that shows one box after another is not much better. If showing the box itself causes an error each time, every box feeds the queue for the next one and the user never gets out. I therefore gather whatever arrives during the first box and show it in exactly one follow-up box. Errors that arrive during the follow-up are dropped, as they are today, so a single outer call opens at most two boxes.

The place to keep the gathered messages needs some thought. A member of TApplication would be natural, but that changes the class declaration for something that no caller needs to know about. I keep the state local to this source file instead, in a map from the application object to its list. The key matters because ShowingException_ belongs to each object and the comment on the global Application allows for a second instance. With one shared list, an error from one instance could appear in the other instance's follow-up box.

The list, TLateErrors, remembers the message that the open box shows and ignores any late message equal to it. This covers the most likely source of noise, a paint or timer handler that fails the same way again and again. A message already in the list is not added a second time either. If "A" is on screen and "A", "B", "B" and "C" arrive, the present lines show only "A". The new lines show "A" first, and then one box with "B" and "C" separated by an empty line.

The follow-up also needs a bound, since a program in serious trouble can produce many different messages. I keep the first five, because the earliest errors are usually closest to the cause. If a further distinct message arrives, the text ends with "More errors followed." I do not give a count there. Messages past the limit are not stored, so repeats among them cannot be recognised, and a number would overstate how many different errors occurred.

When only one late error was gathered, the follow-up contains exactly that message, with no heading. It then looks the same as if the error had arrived on its own. A late message with empty text is skipped, because a box without words tells the user nothing. The first box is not affected by this rule: ShowException still passes its argument to MessageDlg unchanged, even when that argument is empty.

Termination needs its own rule. Terminate sets Terminated_ and posts the quit message, and this can happen while the box is open, for example when the main form closes, since the form code calls Terminate. Opening another box at that point would get in the way of leaving, so the follow-up is skipped when Terminated_ is set. The check applies to the follow-up alone. The first box still opens when the application is already terminated, so a caller that reports a fatal error at the end of the program keeps its box.

The existing promise that the flag is always reset has to hold with the extra work. Creating the list, building the text and opening the second box all happen inside the same try block as the first MessageDlg call. The list is erased and the flag is cleared after that block, whatever happened in it. If the first box itself throws, the gathered messages are dropped with it, which seems acceptable because a second box would very probably fail for the same reason.

The nested path needs the same care. Today a call made while the flag is set cannot fail, and it probably runs inside somebody's catch block. Storing a message allocates memory, so AddLateError swallows any exception and loses only that one message. The same helper finds no list once the follow-up is open, because the list is erased before the second MessageDlg call. That missing entry is what makes errors during the follow-up disappear, so no second flag is needed.

For callers, ShowException still returns only after the user has finished with the error, which may now mean closing two boxes. A nested call still returns immediately. A script that drives the message box by its form name may meet a second box of the same name when different errors coincide, so any script that relies on the silent loss has to be checked. Code that sets OnException is unaffected, because that handler takes the error before a box is considered.

A test should raise a different error from a timer while the box is open, close the box and expect a second one with exactly that text. It should also repeat the first message and expect no second box. Seven distinct late errors should give a follow-up with the first five and the closing sentence. Calling Terminate while the first box is open should leave no follow-up, and an error raised during the follow-up should not produce a third box. Finally, a new error after everything is closed should open a box normally, which shows that the flag and the list are both cleared.

@@ -2,15 +2,72 @@
  * Runs the application. The first TApplication becomes the global Application, and Run shows the
  * main form, calls OnStarted, then pumps messages until Terminate or WM_QUIT. Any exception that
  * escapes a step is passed to HandleException, which gives it to OnException or shows it in one
- * error box at a time.
+ * error box at a time. Different errors that arrive while that box is open follow in a second box.
  */
 #include "forms/Application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "forms/Dialogs.h"
 #include "forms/ExceptionHandler.h"
 #include "forms/Form.h"
 #include "platform/win/Icons.h"
 #include "platform/win/Message.h"
+
+namespace {
+
+// The follow-up box lists at most this many errors, so that it stays readable.
+constexpr std::size_t kMaxLateErrors = 5;
+
+// The errors that reach an application while its error box is open, kept until the box closes.
+class TLateErrors {
+public:
+  explicit TLateErrors(const std::string& shown) : Shown_(shown) {}
+
+  // Ignores an empty message, the one the open box shows and those already in the list.
+  void Add(const std::string& message) {
+    if (message.empty() || message == Shown_) return;
+    if (std::find(Messages_.begin(), Messages_.end(), message) != Messages_.end()) return;
+    if (Messages_.size() < kMaxLateErrors) {
+      Messages_.push_back(message);
+    } else {
+      Overflowed_ = true;
+    }
+  }
+
+  // The messages in order of arrival, an empty line between them; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : Messages_) {
+      if (!text.empty()) text += "\n\n";
+      text += message;
+    }
+    if (Overflowed_) text += "\n\nMore errors followed.";
+    return text;
+  }
+
+private:
+  std::string Shown_;
+  std::vector<std::string> Messages_;
+  bool Overflowed_ = false;
+};
+
+// An application has an entry only while its first error box is open.
+std::map<const TApplication*, TLateErrors> LateErrors;
+
+// Drops the message when the application gathers none, or when it cannot be stored.
+void AddLateError(const TApplication* app, const std::string& message) {
+  try {
+    const auto late = LateErrors.find(app);
+    if (late != LateErrors.end()) late->second.Add(message);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Null until the first TApplication is constructed, and cleared again when that object is
 // destroyed; a second instance never replaces it.
@@ -98,7 +155,8 @@
 }
 
 void TApplication::Terminate() {
-  // A second call is ignored, so only one quit message is ever posted.
+  // A second call is ignored, so only one quit message is ever posted. Errors gathered behind an
+  // open error box are not shown any more once Terminated_ is set.
   if (Terminated_) return;
   Terminated_ = true;
   PostQuitMessage(0);
@@ -113,13 +171,22 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-  // ShowingException_ blocks a second box while one is open, and any error raised by the box
+  // ShowingException_ blocks a second box while one is open, and any error thrown by the box
   // itself is swallowed so the flag is always reset.
-  if (ShowingException_) return;  // an error inside the error box goes nowhere
+  if (ShowingException_) {
+    AddLateError(this, message);
+    return;
+  }
   ShowingException_ = true;
   try {
+    LateErrors.emplace(this, message);
     MessageDlg(message, mtError, {mbOK});
+    const std::string followUp = LateErrors.at(this).Text();
+    // Without an entry, errors during the follow-up box go nowhere, so there is never a third box.
+    LateErrors.erase(this);
+    if (!followUp.empty() && !Terminated_) MessageDlg(followUp, mtError, {mbOK});
   } catch (...) {
   }
+  LateErrors.erase(this);  // still there when the first box threw
   ShowingException_ = false;
 }
